When a compositor starts our program with an already open connection in WAYLAND_SOCKET, the Wayland display check uses that connection up. The descriptor is closed and the variable disappears, so Qt can no longer use the connection meant for it. It then falls back to whatever WAYLAND_DISPLAY names, which may be another server or one that refuses us. Checking for a display must leave an inherited connection open and its variable set. If WAYLAND_SOCKET does not hold the number of an open socket, or the other end has hung up, the check should report no Wayland display.

Wayland_Server_Accepts looks up wl_display_connect and wl_display_disconnect, calls connect(nullptr), and disconnects as soon as it gets a display. For a server found by name this is harmless, because the server accepts another connection when Qt asks for one. The comment at the top of the file describes exactly that model: connect to the default server and disconnect at once.

The model breaks when WAYLAND_SOCKET is set. wl_display_connect reads that variable before it looks at any display name, and treats its value as the number of an already open socket. It takes the descriptor over and removes the variable from the environment. The following wl_display_disconnect closes the descriptor. Such a connection exists once, so a probe that opens and closes it has spent it.

Take WAYLAND_SOCKET set to 7, where descriptor 7 is a socket connected to a live compositor. Under the present lines connect(nullptr) returns a display built on descriptor 7, disconnect closes it, and the function returns true. The answer is right at that moment, but descriptor 7 is gone and so is the variable. When Qt connects afterwards, it goes to the server that WAYLAND_DISPLAY names. Under the new lines the text becomes the number 7, fstat says that it is a socket, poll reports no hang-up, and the function returns true with descriptor 7 still open and WAYLAND_SOCKET still set.

The callers make this worse. Qt_User_Report.cpp calls Usable_Display_Platform in two places, once only to see whether the result is empty and once to get the platform. If both run in one process, the first call spends the inherited connection and the second probes a different one. A question about the display should not change the answer to the next question, so the check has to be free of side effects.

I consider hiding WAYLAND_SOCKET during the probe and putting it back afterwards. That keeps the descriptor, but the probe then tests the server behind WAYLAND_DISPLAY while Qt later uses the socket, so the result says nothing about the connection that matters. It also changes the environment twice, which is unpleasant if other threads read it. Duplicating the descriptor for the probe is no better: I would have to rewrite the variable to point at the copy, and would still run the client library on a shared connection. Looking at the socket directly is simpler and tests the right thing.

The check itself is small. Socket_Alive uses fstat to confirm that the descriptor is open and is a socket, then calls poll with a timeout of 0 and no requested events. Hang-up, error and invalid descriptor are reported even when no events are requested, so this cannot block and it reads no data from the socket. I avoid sys/socket.h and getpeername because that header declares a global connect function, which the local variable connect would shadow; a strict warning level could complain about it. poll already reports a hang-up when the peer has closed its end.

Descriptor_Number follows the way wl_display_connect reads the variable: decimal strtol, with errors, empty input and trailing characters refused. I also refuse values that are negative or do not fit an int. For WAYLAND_SOCKET set to 7x, the present call returns a null display and the function returns false; the new code gets -1, fstat fails on it, and the function returns false as well. One result does change. If descriptor 7 is a socket whose peer has already closed, wl_display_connect still hands back a display, since it does not exchange anything with the server, and the present function returns true. The new one sees POLLHUP and returns false, which is what a probe meant to protect Qt from a failed connection should say.

I place the branch after the symbol check, so a missing client library or symbol still counts as no display for an inherited connection too. An empty WAYLAND_SOCKET does not enter the branch, because the file's Set helper treats an empty value as unset; it goes on to connect(nullptr) as it does now. Probing a server by name keeps its connect and disconnect calls. The header comment needs an exception added, because "each probe connects and disconnects" is no longer true of the inherited case.

A test should create a socketpair, put one end's number in WAYLAND_SOCKET, call Usable_Display_Platform, and then assert that the descriptor is still open and the variable still holds the same number. Those two assertions should hold whether or not the machine has a Wayland library or plugin. A second case should close the other end first and expect no Wayland platform. Both cases need DISPLAY and QT_QPA_PLATFORM cleared, so that neither decides the result before Wayland is considered.

@@ -2,7 +2,9 @@
  * Chooses a Qt platform by trying a real display connection before Qt does. The X and Wayland
  * client libraries are loaded with dlopen and their functions looked up by name, so the program
  * does not link against them. A missing library or symbol counts as no display. Each probe
- * connects to the default server named by the environment and disconnects at once.
+ * connects to the default server named by the environment and disconnects at once. The one
+ * exception is a Wayland connection inherited through WAYLAND_SOCKET: it can be used only once,
+ * so it is checked in place and left for Qt.
  */
 #include "media/platform/qt/Display_Probe.h"
 
@@ -10,8 +12,12 @@
 #include <QLibraryInfo>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,6 +57,29 @@
     return ok;
 }
 
+// Reads a descriptor number the way wl_display_connect reads WAYLAND_SOCKET. Gives -1 when the
+// text is not one.
+int Descriptor_Number(const char* Text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(Text, &end, 10);
+    if (errno != 0 || end == Text || *end != '\0') return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor is an open socket whose other end has not hung up. Nothing is sent or
+// read, and the descriptor stays open.
+bool Socket_Alive(int Descriptor) {
+    struct stat info {};
+    if (fstat(Descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    pollfd state{};
+    state.fd = Descriptor;
+    // No events are asked for: a hang-up or an error is reported all the same.
+    if (poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 bool Wayland_Server_Accepts() {
     const TLibrary wayland = Open_Library("libwayland-client.so.0");
     if (!wayland) return false;
@@ -59,6 +88,10 @@
     const auto connect = Symbol<TConnect>(wayland, "wl_display_connect");
     const auto disconnect = Symbol<TDisconnect>(wayland, "wl_display_disconnect");
     if (!connect || !disconnect) return false;
+    // wl_display_connect prefers the socket in WAYLAND_SOCKET to any server name. It also unsets
+    // the variable, and disconnecting closes the socket, so Qt would find neither. Such a
+    // connection is therefore only looked at.
+    if (Set("WAYLAND_SOCKET")) return Socket_Alive(Descriptor_Number(std::getenv("WAYLAND_SOCKET")));
     void* display = connect(nullptr);
     if (display == nullptr) return false;
     disconnect(display);
